When two threads call `drain` on the same listener and the calls overlap, the second call's wake can be taken for an empty notification queue. The first call may then return while a report that reached the interface before it is still queued. The second call may sit out its whole limit although there is nothing left to deliver. Overlapping drains should each return once the reports that were queued before them have been handed over, and should not wait for the limit when the queue is already empty. A single drain should behave as it does today.

`drain` takes a ticket by incrementing `drainsAsked`, releases the lock, calls `wake()` on the handle, and then waits until `drainsServed` reaches the ticket. On the listener thread, the serving code remembers `drainsAsked` in `asked` and reads with a zero timeout until it has seen two empty answers. It then stores `asked` in `drainsServed`. The count of two rests on the assumption in the comment: one empty answer may be the wake of the drain itself, so the second must mean an empty queue.

That assumption holds for one wake, but every call to `drain` sends its own. The handle's contract says that wakes do not pile up before a read, yet a new wake can arrive between two reads and end the second one early as well. Suppose A takes ticket 1 while the thread is busy handing over a report, and one more report R is queued. The first zero-timeout read returns nothing because of A's wake. B now takes ticket 2 and wakes the handle, so the second read also returns nothing. The loop ends, `drainsServed` becomes 1, and A returns with R still in the queue.

The same interleaving with an empty queue harms B instead. B's wake has been used up by the second zero-timeout read, while `drainsServed` is 1 and `drainsAsked` is 2. The thread goes back to `handle->read(kWaitForever)` with no wake pending, so it blocks until a report happens to arrive. B's predicate needs `drainsServed >= 2`, and without a report it waits out its full limit.

I want the comment's assumption to become true rather than count more empty answers. A drain therefore wakes the handle only when no other drain is outstanding, which is the case when `drainsAsked == drainsServed` before the increment. A drain that joins an outstanding one just takes its ticket. The thread is already on its way to serve, because the earlier drain has sent its wake. With that rule, at most one drain wake can be mixed into a serving pass, and two empty answers are enough.

The wake also has to move under the mutex. If it stayed after the unlock, a thread could be suspended between taking its ticket and waking, have its ticket served meanwhile, and then send its wake into the pass of a later drain. Holding the lock across `wake()` should be safe, since the method is documented as callable from any thread and the handle knows nothing of the listener. The zero-timeout reads run without the mutex, and so does the blocking read, so the reader cannot hold up `drain` here. Counting the empty answers against the number of new tickets would also need the wake under the lock, and would be harder to follow.

Since a joining drain sends no wake, the thread must not block while a ticket is open. Before each read, `run()` compares the two counters under the lock and uses a zero timeout if they differ. If they are equal, a drain that arrives after the check finds nothing outstanding and sends a wake, which ends the blocking read even when it lands before that read starts. I prefer this to an outer loop around the serving pass, because the `stopping()` check in `run()` then still comes between two passes.

In the first example, B now takes ticket 2 without a wake. The second read returns R, a later empty answer ends the pass, and `drainsServed` becomes 1 only after R has been taken from the queue. `run()` then sees 2 against 1, reads without waiting, and B can be served by another pass. In the second example that same zero-timeout read replaces the blocking one, so B no longer depends on a new report or on its limit.

A test should use a fake handle that starts a second drain between two zero-timeout reads, once with a report queued and once with an empty queue. It should check that the first drain returns only after the report was handed over, and that the second returns well before a generous limit. A lone drain still sends exactly one wake, so its path deserves a check too. A stop needs no extra care here, because the wait predicate already ends on `s.stop`.

@@ -41,10 +41,16 @@
     if (s.done || s.stop) {
         return;
     }
+    // Of drains that overlap, only the first wakes the read: the thread does
+    // not block again before it has served the others, and a second wake could
+    // pass for an empty queue while it serves the first. The wake is sent
+    // under the lock for the same reason: sent later, it could fall into the
+    // serving of another drain.
+    const bool outstanding = s.drainsAsked != s.drainsServed;
     const std::uint64_t ticket = ++s.drainsAsked;
-    lock.unlock();
-    s.handle->wake();
-    lock.lock();
+    if (!outstanding) {
+        s.handle->wake();
+    }
     s.changed.wait_for(lock, limit, [&] { return s.drainsServed >= ticket || s.done || s.stop; });
 }
 
@@ -63,7 +69,16 @@
 
 void NotificationListener::State::run() {
     while (!stopping()) {
-        auto report = handle->read(kWaitForever);
+        // A drain asked while an earlier one was outstanding has sent no
+        // wake, so the read must not block before that drain is served.
+        std::chrono::milliseconds timeout = kWaitForever;
+        {
+            std::lock_guard lock(mutex);
+            if (drainsAsked != drainsServed) {
+                timeout = std::chrono::milliseconds(0);
+            }
+        }
+        auto report = handle->read(timeout);
         if (!report) {
             finish();
             if (events.broken) {
@@ -91,8 +106,10 @@
         asked = drainsAsked;
     }
     // Everything already queued, without waiting. One of the empty answers
-    // may be the wake of the drain itself (wakes do not pile up), so the
-    // queue is known to be empty only at the second one.
+    // may be the wake of the drain itself, so the queue is known to be empty
+    // only at the second one. There is no more than that one wake: wakes do
+    // not pile up, and a drain asked from here on sends none while this one
+    // is outstanding. (A stop may add its own, but it ends every drain.)
     for (int empty = 0; empty < 2;) {
         auto report = handle->read(std::chrono::milliseconds(0));
         if (!report) {
@@ -106,6 +123,8 @@
     }
     {
         std::lock_guard lock(mutex);
+        // Not drainsAsked: a drain asked meanwhile may have reports queued
+        // after the last read, and run() comes back for it without blocking.
         drainsServed = asked;
     }
     changed.notify_all();
